The TIFF round-trip tests write output only as a whole stack. The tool also works by bands of rows so that a large file never has to fit in memory, and no test here writes a file that way.

Please cover that path. For every sample format and stack kind already tested, a file copied band by band should match the one written from the whole image. Also cover independent pages mode, reusing a band image, reading bands from alternating pages stored differently, and an output abandoned after its first band. Existing checks must stay as strict.

The round-trip tests read a sample in two ways but write it in only one. `FormatRoundTrip` reads bands of 7 rows with `readPageBand`, then reads the whole image with `readStack`, and the output it inspects comes from `writeStack`. `StackKinds` also writes through `writeStack`. `writePageBand` is the counterpart that puts a band back in its place on a page, and neither of these tests calls it.

That matters because `TiffIo.h` describes the files as being read and written by bands of rows precisely so that a large file need not fit in memory. A mistake in the page number, first row or sample order of a band write would therefore hit the files that are hardest to inspect by eye. The whole-stack tests would still pass if that mistake sat in `writePageBand` itself.

The most useful check is a comparison of two outputs. If the same input and the same `WriteFormat` go through `writeStack` once and through bands once, the two files should agree in their values and tags. The first file is already compared with `sampleValue` and with the expected tags, so the second inherits those guarantees by being equal to it. I do not need to repeat the tag expectations for the band path.

For that I want one helper, `copyByBands`, which takes a reader, a destination and a `WriteFormat`. It has to respect the contract of `TiffWriter`: pages in order, each from top to bottom, in whole strips except at the end of the page. So the band height cannot be a constant such as 7. It comes from `writer.rowsPerStrip()`, and the last band is cut to the rows that remain. I assert that the value is above zero first, because a step of zero would turn a fault into an endless loop.

The comparison goes into `expectSameContents`, which uses the `ReadBack` that libtiff produces for each file. It compares the size, sample format, photometric, planar configuration, compression, resolution, byte order, BigTIFF choice, description and software tag, and then the pages. The pages are nested vectors of doubles, so I compare them with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print long runs of numbers that help nobody.

The band check inside `FormatRoundTrip` is also worth sharing, since the new cases need the same loop. `expectBand` keeps the channel count assertion and the value comparison at every x, y and c. It also asserts the band's width and number of rows, which the present loop takes for granted. Its failure message adds the page to the coordinates. Because a fatal assertion only leaves the function it stands in, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a bad band still stops the test as it does now.

Take an image of height 20, the example in the comment above the band loop. Bands start at rows 0, 7 and 14, and the last one has 6 rows. Today, if `readPageBand` returned 7 rows for that last band with the first 6 correct, the loop would look only at those 6 rows and pass. With `expectBand`, `getSizeY()` is 7 where 6 is expected, and the test fails before it compares any value.

In both parameterised tests the `WriteFormat` has to outlive the block that holds the first writer, because the band copy must use exactly the same one. I move it just outside that block. The block itself stays, since it is what destroys the writer before `readBack` opens the file. In `StackKinds` the band copy maps page p of the input to page p of the output. This is the relation that the test already checks for `writeStack`, so it applies to the hyperstack cases as well.

Pages mode needs its own test and does not fit as another `StackCase`. `layoutOf` is documented to count 2d pages in `sizeZ` there, whereas `StackKinds` expects a 3d volume geometry whenever there is more than one slice. Independent pages are not one image, so reading them with `readStack` is probably not meaningful at all. The band path is their natural route. The test copies five float pages, once with one sample and once with three, and compares what libtiff reads from the input with what it reads from the copy. I make no claim about the description in this mode, because the headers do not settle what it should be.

The mixed-storage test reads its four pages as one volume, which probably visits them one after another. `TiffReader` keeps the decoded block row of the current page, so the more demanding access pattern is to ask for the same rows of different pages in turn. A block row remembered under the wrong page would then give plausible values from the wrong place. I read each band from page 3 down to page 0 before moving to the next rows. The pages differ in tiles, strips, planes and codecs, and `sampleValue` mixes in the page number, so values from another page do not pass for the right ones.

The `reuse` argument of `readPageBand` promises to fill the given image when it has the band's description, and to return a new one otherwise. With two pages of height 20 and bands of 8 rows, the sizes run 8, 8, 4, 8, 8, 4. The first band has nothing to reuse, the second must come back in the same image, and the third must not, since it has 4 rows. The first band of the second page is again too large for the 4-row image it is offered. I compare the pointers for each step and also check the values, so that stale contents from the previous band would show up.

The last case concerns a copy that stops early. The writer promises to remove its temporary file when `commit` is not reached, and that should hold once pixels have been written, not just for a writer that has done nothing. So the test writes the first band of the first of two pages, sees two names in the folder, and lets the writer go out of scope. Only `in.tif` may remain.

I considered replacing `writeStack` by the band copy in the existing tests, which would be shorter. That would give up the coverage of the whole-image writer, and both routes are public functions of the tool. Running both costs a second small file per format, which is acceptable at these image sizes. I also considered byte comparison of the two files, but strips could be laid out at different offsets without any fault, so the view through libtiff is the right level.

Nothing in the program changes. The new expectations follow from the documented contracts of `readPageBand`, `writePageBand`, `layoutOf` and `TiffWriter`, and from checks that the file already makes. The comment at the top of the namespace describes how an image is written back, so it should mention the second route too.

@@ -23,9 +23,62 @@
 // with sampleValue. It then writes the image back through outputFormat, TiffWriter, writeStack and
 // commit, and inspects the result with readBack. The round trip only works in that order: the
 // layout comes from the reader, the WriteFormat from the layout and the reader's format and
-// metadata, and the file is produced by commit. s_maxAlloc (1 << 30, i.e. 1073741824) is the
+// metadata, and the file is produced by commit. The round trips also write the file band by band,
+// with copyByBands, and expect the same contents. s_maxAlloc (1 << 30, i.e. 1073741824) is the
 // second argument of every TiffReader here.
 constexpr std::uint64_t s_maxAlloc = std::uint64_t{1} << 30;
+
+// Checks a band whose first row is row y0 of the page: its size, then every value against
+// sampleValue.
+void expectBand(const image::BaseImage& band, const SampleFormat& s, std::uint32_t page, std::uint32_t y0,
+                std::uint32_t rows) {
+    ASSERT_EQ(band.getSizeX(), s.width);
+    ASSERT_EQ(band.getSizeY(), rows);
+    ASSERT_EQ(band.getSizeC(), s.samples);
+    for (std::uint32_t c = 0; c < s.samples; ++c)
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < s.width; ++x)
+                ASSERT_EQ(band.getValue(x, y, 0, c), sampleValue(s, page, x, y0 + y, c))
+                    << "page=" << page << " x=" << x << " y=" << y0 + y << " c=" << c;
+}
+
+// Copies the reader's file to path, page for page, holding one band in memory at a time. The
+// writer takes whole strips only, so its rowsPerStrip gives the band height.
+void copyByBands(TiffReader& reader, const std::string& path, const WriteFormat& wf) {
+    TiffWriter writer(path, wf, false, {reader.path()});
+    const std::uint32_t step = writer.rowsPerStrip();
+    // A step of 0 would never reach the end of the page.
+    ASSERT_GT(step, 0u);
+    const std::uint32_t height = reader.format().height;
+    image::ImagePtr band;
+    for (std::uint64_t page = 0; page < reader.pageCount(); ++page)
+        for (std::uint32_t y0 = 0; y0 < height; y0 += step) {
+            band = readPageBand(reader, page, y0, std::min(step, height - y0), band);
+            writePageBand(writer, page, y0, *band);
+        }
+    writer.commit();
+}
+
+// Two files that libtiff reads as the same tags and the same values.
+void expectSameContents(const ReadBack& a, const ReadBack& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.photometric, b.photometric);
+    EXPECT_EQ(a.planar, b.planar);
+    EXPECT_EQ(a.compression, b.compression);
+    EXPECT_EQ(a.resUnit, b.resUnit);
+    EXPECT_FLOAT_EQ(a.xres, b.xres);
+    EXPECT_FLOAT_EQ(a.yres, b.yres);
+    EXPECT_EQ(a.bigEndian, b.bigEndian);
+    EXPECT_EQ(a.bigTiff, b.bigTiff);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.software, b.software);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the values of whole pages.
+    EXPECT_TRUE(a.pages == b.pages);
+}
 
 // Builds the gtest parameter name. For example, three samples, strips of 3 rows, separate planes
 // and big-endian give "<type>_3s_<compression>_rps3_separate_be". Every non-alphanumeric character
@@ -111,12 +164,7 @@
     for (std::uint32_t y0 = 0; y0 < sampleFormat.height; y0 += 7) {
         const std::uint32_t rows = std::min<std::uint32_t>(7, sampleFormat.height - y0);
         const auto band = readPageBand(reader, 0, y0, rows);
-        ASSERT_EQ(band->getSizeC(), sampleFormat.samples);
-        for (std::uint32_t c = 0; c < sampleFormat.samples; ++c)
-            for (std::uint32_t y = 0; y < rows; ++y)
-                for (std::uint32_t x = 0; x < sampleFormat.width; ++x)
-                    ASSERT_EQ(band->getValue(x, y, 0, c), sampleValue(sampleFormat, 0, x, y0 + y, c))
-                        << "x=" << x << " y=" << y0 + y << " c=" << c;
+        ASSERT_NO_FATAL_FAILURE(expectBand(*band, sampleFormat, 0, y0, rows));
     }
 
     // The same layout serves as both the output and the input layout, so the file is written back
@@ -124,9 +172,9 @@
     const StackLayout layout = layoutOf(reader, eStackMode::eAuto);
     const auto img = readStack(reader, layout);
     const std::string out = tmp.file("out.tif");
+    const WriteFormat wf = outputFormat(sampleFormat.type, sampleFormat.width, sampleFormat.height, layout, layout,
+                                        reader.format(), reader.metadata());
     {
-        WriteFormat wf = outputFormat(sampleFormat.type, sampleFormat.width, sampleFormat.height, layout, layout, reader.format(),
-                                      reader.metadata());
         // false means "no force", and {in} lists the inputs the writer must not overwrite, as the
         // writer tests below check. The enclosing block destroys the writer before readBack opens
         // the file.
@@ -158,6 +206,11 @@
         for (std::uint32_t y = 0; y < sampleFormat.height; ++y)
             for (std::uint32_t x = 0; x < sampleFormat.width; ++x)
                 ASSERT_EQ(back.pages[0][c][std::size_t{y} * sampleFormat.width + x], sampleValue(sampleFormat, 0, x, y, c));
+
+    // Written band by band, the file holds the same as written from the whole image.
+    const std::string banded = tmp.file("banded.tif");
+    ASSERT_NO_FATAL_FAILURE(copyByBands(reader, banded, wf));
+    expectSameContents(readBack(banded), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatRoundTrip, ::testing::ValuesIn(allFormats()),
@@ -227,11 +280,10 @@
     // The output layout is derived from the image just read and the input layout, and both are
     // passed to outputFormat.
     const StackLayout outLayout = layoutForOutput(*img, layout);
+    const WriteFormat wf = outputFormat(img->getBufferType(), sampleFormat.width, sampleFormat.height, outLayout,
+                                        layout, reader.format(), reader.metadata());
     {
-        TiffWriter writer(out,
-                          outputFormat(img->getBufferType(), sampleFormat.width, sampleFormat.height, outLayout, layout,
-                                       reader.format(), reader.metadata()),
-                          false, {in});
+        TiffWriter writer(out, wf, false, {in});
         writeStack(writer, *img, outLayout);
         writer.commit();
     }
@@ -246,6 +298,11 @@
         for (std::uint32_t s = 0; s < k.samples; ++s)
             for (std::uint32_t y = 0; y < sampleFormat.height; y += 4)
                 ASSERT_EQ(back.pages[p][s][std::size_t{y} * sampleFormat.width + 1], sampleValue(sampleFormat, p, 1, y, s));
+
+    // Pages keep their places, so a copy by bands gives the same file for every stack kind.
+    const std::string banded = tmp.file("banded.tif");
+    ASSERT_NO_FATAL_FAILURE(copyByBands(reader, banded, wf));
+    expectSameContents(readBack(banded), back);
 }
 
 // hyperstackReadAsVolume gives a consistent two-channel, two-slice description, but eVolume makes
@@ -299,6 +356,15 @@
                 for (std::uint32_t x = 0; x < pages[z].width; ++x)
                     ASSERT_EQ(img->getValue(x, y, z, c), sampleValue(pages[z], z, x, y, c))
                         << "x=" << x << " y=" << y << " z=" << z << " c=" << c;
+
+    // The same rows of every page in turn, last page first: rows decoded for one page must not be
+    // taken for those of another.
+    for (std::uint32_t y0 = 0; y0 < pages[0].height; y0 += 7)
+        for (std::uint32_t p = 4; p-- > 0;) {
+            const std::uint32_t rows = std::min<std::uint32_t>(7, pages[p].height - y0);
+            const auto band = readPageBand(reader, p, y0, rows);
+            ASSERT_NO_FATAL_FAILURE(expectBand(*band, pages[p], p, y0, rows));
+        }
 }
 
 // Descriptions that cannot describe the file are refused with the counts named.
@@ -349,6 +415,79 @@
     EXPECT_EQ(again->slices, 4u);
 }
 
+// ---- bands ------------------------------------------------------------------------------------
+
+// A band image is filled again when the next band has its size, and left alone otherwise.
+TEST(PageBands, ImageIsReusedWhenTheNextBandFits) {
+    TempDir tmp;
+    SampleFormat sampleFormat;
+    sampleFormat.height = 20;
+    sampleFormat.pages = 2;
+    sampleFormat.samples = 3;
+    const std::string in = tmp.file("in.tif");
+    writeSample(in, sampleFormat);
+    TiffReader reader(in, s_maxAlloc);
+    image::ImagePtr band;
+    // Bands of 8, 8 and 4 rows on each page.
+    for (std::uint32_t p = 0; p < sampleFormat.pages; ++p)
+        for (std::uint32_t y0 = 0; y0 < sampleFormat.height; y0 += 8) {
+            const std::uint32_t rows = std::min<std::uint32_t>(8, sampleFormat.height - y0);
+            const image::ImagePtr previous = band;
+            const bool fits = previous && previous->getSizeY() == rows;
+            band = readPageBand(reader, p, y0, rows, previous);
+            ASSERT_TRUE(band);
+            EXPECT_EQ(band == previous, fits) << "page=" << p << " y0=" << y0;
+            ASSERT_NO_FATAL_FAILURE(expectBand(*band, sampleFormat, p, y0, rows));
+        }
+}
+
+// Independent pages are counted in sizeZ and copied without ever forming one image.
+TEST(PageBands, PagesModeCopiesPageForPage) {
+    TempDir tmp;
+    for (const std::uint16_t samples : {std::uint16_t{1}, std::uint16_t{3}}) {
+        SampleFormat sampleFormat;
+        sampleFormat.pages = 5;
+        sampleFormat.samples = samples;
+        sampleFormat.type = eImageBufferType::eFloat;
+        const std::string in = tmp.file("in" + std::to_string(samples) + ".tif");
+        const std::string out = tmp.file("out" + std::to_string(samples) + ".tif");
+        writeSample(in, sampleFormat);
+        TiffReader reader(in, s_maxAlloc);
+        const StackLayout layout = layoutOf(reader, eStackMode::ePages);
+        EXPECT_EQ(layout.sizeZ, 5u);
+        EXPECT_EQ(layout.sizeT, 1u);
+        EXPECT_EQ(layout.samples(), samples);
+        ASSERT_EQ(layout.pages(), 5u);
+        const WriteFormat wf = outputFormat(sampleFormat.type, sampleFormat.width, sampleFormat.height, layout,
+                                            layout, reader.format(), reader.metadata());
+        ASSERT_NO_FATAL_FAILURE(copyByBands(reader, out, wf));
+        const ReadBack back = readBack(out);
+        ASSERT_EQ(back.pages.size(), 5u);
+        EXPECT_TRUE(back.pages == readBack(in).pages);
+    }
+}
+
+// A copy that stops after its first band leaves only the input behind.
+TEST(PageBands, UnfinishedCopyIsRemoved) {
+    TempDir tmp;
+    SampleFormat sampleFormat;
+    sampleFormat.pages = 2;
+    const std::string in = tmp.file("in.tif");
+    writeSample(in, sampleFormat);
+    TiffReader reader(in, s_maxAlloc);
+    const StackLayout layout = layoutOf(reader, eStackMode::ePages);
+    const WriteFormat wf = outputFormat(sampleFormat.type, sampleFormat.width, sampleFormat.height, layout, layout,
+                                        reader.format(), reader.metadata());
+    {
+        TiffWriter writer(tmp.file("out.tif"), wf, false, {in});
+        const std::uint32_t rows = std::min(writer.rowsPerStrip(), sampleFormat.height);
+        writePageBand(writer, 0, 0, *readPageBand(reader, 0, 0, rows));
+        // The input and the temporary file.
+        EXPECT_EQ(tmp.names().size(), 2u);
+    }
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"in.tif"});
+}
+
 // ---- the writer's file handling ---------------------------------------------------------------
 
 TEST(TiffWriter, NothingIsLeftWhenNotCommitted) {
